The rule that a code from 20000 to 20999 without its own message row borrows the 20000 pattern is written out twice, once in `messageText` and once in the `makeError` overload that takes a detail. So is the formatting of the "ORA-nnnnn: " prefix. Keep each rule in one place, so that the two functions cannot drift apart. Error codes and texts must stay exactly as they are today.

`messageText` and the two-argument `makeError` open with the same steps. Each formats "ORA-%05d: " into a 32-byte local buffer, calls `findMessage`, and then retries with 20000 if the result is null and the code lies between 20000 and 20999. The comment on `findMessage` even states that the fallback is left to its callers. Apart from the detail that `makeError` puts in the "%s" slot and the `Error` it returns, the functions really differ only in what they do when no row is found: `messageText` builds a generic "Message %d not found" text, while `makeError` puts the detail straight after the prefix.

The risk is that someone changes one copy and forgets the other. Oci7Plsql.cpp calls `makeError(20001, s)`, and Oci7Api.cpp asks `messageText` for the text of a code, so both functions serve real callers. If the bounds or the prefix format differed between them, the same code would be treated differently depending on the function used. A new caller of `findMessage` would also have to know about the fallback and repeat it.

I want the fallback inside `findMessage`, because deciding which row applies to a code is a lookup question. After the scan fails, a code above 20000 and up to 20999 looks up 20000, and any other code gives null. The lower bound becomes strict on purpose: 20000 itself is matched by the scan, and if its row ever disappeared, an inclusive bound would make the function call itself forever. The prefix goes into a small helper, `codePrefix`, which returns a `std::string`, so the explicit conversions of the buffer go away too. I considered having `messageText` call `makeError` with an empty detail, but that would lose the generic text for unknown codes. Merging the two functions completely would need a flag for that case, which is worse than two short bodies.

Two inputs show that nothing changes for callers. For `makeError(20123, "x")`, the present lines get null for 20123, retry with 20000 and produce "ORA-20123: x". With the new lines, `findMessage(20123)` returns the 20000 row directly and the text is the same, because the prefix still uses the original code. For 4068, assuming it has no row in the table, `messageText` gives "ORA-04068: Message 4068 not found; product=RDBMS; facility=ORA" both before and after. `makeError(4068, "x")` likewise still gives "ORA-04068: x".

The comment on `findMessage` has to change with it, since callers no longer do the fallback. I should also check that no other code calls `findMessage` expecting null for a user-range code; that is unlikely, given what the comment says today. Tests should pin down both functions at 20000, 20001, 20999 and 21000, plus an unknown code below that range. They should compare the complete text, so that the zero padding and the different handling of unknown codes are both covered.

@@ -99,13 +99,21 @@
     {20000, "%s"},
 };
 
-// Returns the row whose code equals `code`, or null when there is none. Callers do the fallback to
-// 20000 for the 20000–20999 range.
+// Returns the row whose code equals `code`. A user-range code (up to 20999) without its own row
+// gets the 20000 row; any other unknown code gets null. The lower bound is strict so that looking
+// up 20000 itself never recurses.
 const Message* findMessage(int code) {
     for (const Message& m : kMessages)
         if (m.code == code)
             return &m;
-    return nullptr;
+    return code > 20000 && code <= 20999 ? findMessage(20000) : nullptr;
+}
+
+// The code padded to five digits, as it stands in front of every text: 942 gives "ORA-00942: ".
+std::string codePrefix(int code) {
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "ORA-%05d: ", code);
+    return prefix;
 }
 
 // Copies the pattern and replaces each "%s" with the detail; the extra ++p skips the 's'. A '%'
@@ -143,18 +151,14 @@
 // the "%s" slot emptied: code 1 yields "ORA-00001: unique constraint () violated". An unknown code
 // outside the user range gets a generic "not found" text after the same prefix.
 std::string messageText(int code) {
-    char prefix[32];
-    std::snprintf(prefix, sizeof prefix, "ORA-%05d: ", code);
     const Message* m = findMessage(code);
-    if (m == nullptr && code >= 20000 && code <= 20999)
-        m = findMessage(20000);
     if (m == nullptr) {
         char unknown[80];
         std::snprintf(unknown, sizeof unknown, "Message %d not found; product=RDBMS; facility=ORA",
                       code);
-        return std::string(prefix) + unknown;
-    }
-    return std::string(prefix) + withDetail(m->text, "");
+        return codePrefix(code) + unknown;
+    }
+    return codePrefix(code) + withDetail(m->text, "");
 }
 
 Error makeError(int code) {
@@ -170,12 +174,8 @@
 Error makeError(int code, const std::string& detail) {
     Error e;
     e.code = code;
-    char prefix[32];
-    std::snprintf(prefix, sizeof prefix, "ORA-%05d: ", code);
     const Message* m = findMessage(code);
-    if (m == nullptr && code >= 20000 && code <= 20999)
-        m = findMessage(20000);
-    e.text = m == nullptr ? std::string(prefix) + detail : prefix + withDetail(m->text, detail);
+    e.text = codePrefix(code) + (m == nullptr ? detail : withDetail(m->text, detail));
     return e;
 }
 
